The test that runs a spawned zrctl copy beside the microphone checks cleans that copy up on only one of its failure paths. If the copy never makes its source, it is killed and reaped. If the later `mic headset show` command fails, the test returns while the copy is still running, and nobody waits for it. A process left behind like this can disturb whatever runs next and hide the first failure. The spawned copy should be gone whenever the test ends, whichever assertion stops it, and a check should pin that cleanup down. The existing checks stay as they are.

The test starts a copy with `posix_spawn` and keeps its pid in the plain variable `copy`. From then on the test has a duty to kill and wait for that pid, but the duty is written out by hand in two places. One is the `if (!running)` branch, just after the wait for the `kMic` node. The other is the deliberate kill further down, which the test makes to see what a killed copy leaves behind.

Between those two places stands `ASSERT_EQ` on `runZrctl` with the `show` arguments. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the second `kill` and `waitpid`. The comment above the `if` says that no child outlives the test, which holds for the first wait and not for this assertion. An exception thrown in that stretch would leave the copy running in the same way.

Take `show` returning `kExitFailed` as an example. Under the present lines `running` is true, so the `if` is skipped; the assertion then compares 1 with 0 and returns, and the copy keeps running with nobody to reap it. With an owner object on the stack, the same return runs its destructor, which sends `SIGKILL` and waits. The reported failure is the same, but the process is gone before the fixture starts to take its server down. The other example is a copy that never makes `kMic`: both versions fail after the 10 second limit and both reap the child, so that path keeps its result.

I could repeat the `if` pattern around the `show` command: store the exit code, kill on failure, then assert. That mends this one line, but the next `ASSERT_` somebody writes in the same stretch opens the hole again. Turning the assertion into an `EXPECT_` would close it too, but the test would then go on to read the output of a command that failed. Killing the child in the fixture's `TearDown` would need a member that only this test uses, and it would have to come before the server stops. A small local class, `ChildProcess`, ties the cleanup to the scope that spawned the process, and the tests already rely on scoped objects such as `ScopedEnv` for this kind of thing.

The class needs an explicit `end()` as well as a destructor, because the test kills the copy halfway through and then checks that `micNodes()` falls to 0 while the default input still names `kMic`. After reaping, `end()` sets the stored pid to -1. This matters because the system may give a reaped pid to another process, and a second `kill` from the destructor could then hit a stranger. The `pid_ <= 0` test also keeps `kill` away from 0 and -1, which address groups of processes and not a single one. Copying is deleted, so two owners cannot hold the same pid.

The object has to be created after the assertion on `posix_spawn`, since the pid means nothing when the spawn fails. A copy that has already exited by itself is no problem: until it is waited for it remains a zombie, so the signal does no harm and `waitpid` collects it. The destructor also runs before those of objects declared earlier in the test, so the copy should be dead before the temporary data folder goes, provided `DataHome` is declared above it as I expect.

With ownership in place the `running` variable has no purpose, and the wait can be asserted directly with the same predicate and the same 10 second limit. No check is weakened by this.

The cleanup itself deserves a test, because the path it protects only runs when something else has failed. I fork a child that does nothing but `pause()`, let a `ChildProcess` go out of scope, and then call `waitpid` with `WNOHANG`. A child still running would give 0 and one killed but not reaped would normally give its pid or 0, whereas a reaped one gives -1. The flag keeps the test from hanging if the cleanup ever breaks. This test needs no sound server, so it can be a plain `TEST` outside the fixture and run on machines where the fixture skips.

@@ -318,6 +318,29 @@
 
 extern "C" char** environ;
 
+// Owns a started process: end() kills and reaps it, at the latest when the scope is left, so a
+// failed assertion leaves no child running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // A second call does nothing: once reaped, the pid may belong to another process.
+  void end() {
+    if (pid_ <= 0) {
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(MicrophoneTest,
        ZrctlStoresTheSwitchesTheRunningProgramAppliesThemAndAKilledOneLeavesNothing) {
   testing::DataHome home;
@@ -347,14 +370,10 @@
   pid_t copy = -1;
   // Passing environ hands the copy PIPEWIRE_RUNTIME_DIR, so it joins the private server.
   ASSERT_EQ(posix_spawn(&copy, ZR_ZRCTL_PATH, nullptr, nullptr, argv.data(), environ), 0);
+  // From here on every way out of the test kills and reaps the copy.
+  ChildProcess program(copy);
   // The spawned copy making kMic shows it applied the stored noise switch.
-  const bool running = eventually([&] { return graph_->node(kMic).has_value(); }, 10s);
-  // Kills and reaps the copy before the failed assertion returns, so no child outlives the test.
-  if (!running) {
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
-  }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(eventually([&] { return graph_->node(kMic).has_value(); }, 10s));
   EXPECT_TRUE(eventually([&] { return configuredSource() == kMic; }));
   out.str("");
   ASSERT_EQ(cli::runZrctl({"--simulate=headset", "mic", "headset", "show"}, out, err), cli::kExitOk)
@@ -365,8 +384,7 @@
 
   // Killed: its nodes go with its connection, the default input is left on the source's name;
   // the next copy takes it over and gives the headset's microphone back at its end.
-  ::kill(copy, SIGKILL);
-  ::waitpid(copy, nullptr, 0);
+  program.end();
   EXPECT_TRUE(eventually([&] { return micNodes() == 0; }, 3s));
   EXPECT_EQ(configuredSource(), kMic);
   // The new copy finds the default on kMic and takes it over, so its own end restores the headset
@@ -376,6 +394,22 @@
   sound_.reset();
   EXPECT_EQ(micNodes(), 0);
   EXPECT_EQ(configuredSource(), kHeadsetMic);
+}
+
+// The child would wait for ever by itself, so only the end of the scope can have ended it.
+TEST(ChildProcess, IsKilledAndReapedWhenItsScopeIsLeft) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  ASSERT_GT(pid, 0);
+  {
+    const ChildProcess child(pid);
+  }
+  // A running child would give 0 here; -1 says there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The directory name carries the pid, so parallel runs do not share it. Empty files are enough
